In the test that a replaced file keeps its mode and its other names, the expected permissions are spelled out twice and the inode lookup is written out twice. State each of them once, so the set and expected modes cannot drift apart and the checks stand out. What is verified must stay the same.

AReplacedFileKeepsItsModeAndItsOtherNames checks two things, and both are buried in repetition. The three-flag expression of owner_read, owner_write and group_read is passed to fs::permissions and then typed again as the expected value of fs::status. The inode check declares two struct stat variables, before and after, and asserts on ::stat for each, although only st_ino is ever used. If someone changes the mode in one place and forgets the other, the test fails for a reason that has nothing to do with AtomicFile.

I name the permissions once as a local constant, because only this test needs that value. For the inode I add a small function next to Read, which likewise takes a path and gives back one fact about the file. Comparing with fs::equivalent is no substitute: it needs two paths that exist at the same moment, whereas this test compares one name before and after Put. The inode number from before therefore has to be kept.

The one difference is how a failing ::stat is handled. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns ino_t, and I use EXPECT_EQ there. A failed ::stat still fails the test, but the test runs on instead of stopping. If both lookups failed, both would return 0 from the zeroed struct and compare equal, yet the test would already have failed twice. I add the path to the message so that such a failure says which file it concerns.

For an example, suppose shared.txt has inode 500 when it holds "a long old text". When Put writes in place, the present lines compare 500 with 500 and pass, and so do the new ones. If Put renamed a fresh file with inode 501 over it, both versions would report 501 against 500. For list.txt the mode is 0640 both when set and when expected, as it is now. The contents and link count checks stay as they are, and no additional test is needed.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 std::string Read(const fs::path& path) { return test::Slurp(path); }
+
+// The inode number of the file a name reaches; the test fails when there is no such file.
+ino_t InodeOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_ino;
+}
 
 // Open, Write and Commit run in turn, and any failure ends the chain, so a failed write is never
 // committed.
@@ -163,22 +170,18 @@
 
 TEST_F(ReplacedTargets, AReplacedFileKeepsItsModeAndItsOtherNames) {
   dir_.Write("list.txt", "old");
-  fs::permissions("list.txt",
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions("list.txt", mode);
   ASSERT_TRUE(Put("list.txt", "new"));
-  EXPECT_EQ(fs::status("list.txt").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status("list.txt").permissions(), mode);
 
   // The old text is longer than the new one. Reading back exactly "new" shows the file was
   // replaced without a leftover tail, while it keeps the same inode and both of its names.
   dir_.Write("shared.txt", "a long old text");
   fs::create_hard_link("shared.txt", "other-name.txt");
-  struct stat before {};
-  ASSERT_EQ(::stat("shared.txt", &before), 0);
+  const ino_t inode = InodeOf("shared.txt");
   ASSERT_TRUE(Put("shared.txt", "new"));
-  struct stat after {};
-  ASSERT_EQ(::stat("shared.txt", &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(InodeOf("shared.txt"), inode);
   EXPECT_EQ(Read(dir_ / "other-name.txt"), "new");
   EXPECT_EQ(fs::hard_link_count("shared.txt"), 2u);
 }
